The arena benchmark draws one fixed crowd of 40 punchers, so it cannot show whether draw calls hold steady as a crowd grows, which is the point of drawing meshes instanced. Its figures also lump the enemies together with the level and the UI. I want it measured with a small, the present and a double crowd, on both GL flavours, with the crowd size in the benchmark's name. It should also report what the enemies alone add in draw calls, meshes and time. Screenshots should accept `--enemies N`, defaulting to 40. The 40-puncher layout must stay as it is.

The benchmark takes a single argument, `gles`, and the crowd is the compile-time constant `kEnemies`, which is 40. Each run therefore gives one point for draw calls, meshes and time. The renderer's header says that a crowd costs a call per distinct part and not per part drawn, and one point can neither confirm nor refute that. If batching broke for some material, `draw_calls` would go up, but nothing in the output would say that the new calls scale with the number of enemies.

The second weakness is that the counters cover the whole picture. `draw_calls` and `meshes` come straight from `renderer.Stats()`, so they include the level, the hero, the lasers and the UI. Comparing two crowd sizes would remove most of that, but a reader would have to do the subtraction, and the moving scene would blur it. I want the enemies' share reported directly.

I start with the crowd size. `Build` gains a `crowd` parameter, the benchmark passes its second argument, and the screenshot path passes whatever the command line says. I keep `kEnemies` as the screenshot's default, so a screenshot command that works today still shows 40 punchers.

The layout is the part that does not generalise by itself. Today puncher `i` stands at x = -6 + 12 * (i % 8) / 7 and z = 2 + 11 * (i / 8) / 4, and the 4 is simply five rows minus one. With 80 punchers, number 79 falls in row 9 and would stand at z = 26.75, while the last row of the present crowd stands at z = 13. That is probably off the arena floor, and it would certainly be a different scene from the one I want to compare with.

So I spread the rows that a crowd actually needs over the same span, from 2 to 13. For 40 there are five rows, the divisor is still 4, and the arithmetic is done in the same order, so puncher 39 is at x = 6, z = 13 before and after. For 80 there are ten rows about 1.22 apart, and puncher 79 also lands at x = 6, z = 13. Spreading over a fixed span makes larger crowds denser instead of larger in area, which is what I want, because the floor and the camera do not grow with the crowd.

Small crowds need care because of the division by n - 1. Eight punchers fill a single row, so the row divisor would be zero. `Spread` returns the middle of the range when there are fewer than two points, which puts that row at z = 7.5. Below eight punchers the columns shrink as well, so three of them stand at x = -6, 0 and 6 instead of bunching on the left, and a single one stands at x = 0.

I pick 8, 40 and 80 as the sizes. All three are whole rows of eight, so the share of dissolving punchers, five of 40 according to the header comment, is the same in each run. The range is tenfold, which is wide enough that a per-enemy call cannot hide in the noise. I keep `gles` as the first argument, so the names still begin with `BM_RenderArena/gles:0`. A filter on that prefix will now match three runs instead of one, and a script that compares exact names has to learn the new ones.

For the enemies' own share I considered building a second arena without a crowd and subtracting its figures. That doubles the set-up, and the two worlds would drift apart, since the lasers have nothing to hit in one of them. Drawing one and the same world twice is cheaper and more exact. After the timed loop I draw the last state a few times, deactivate the enemies, and draw it again without stepping the world in between. The difference between the two sums is then due to the enemies and to whatever hangs on their objects.

To find the enemies at that moment I ask the scene for every active `EnemyController` and do not keep the pointers from the spawn loop. Raw pointers held across thousands of steps would rest on nobody having been destroyed meanwhile. The cost is that the level's own enemies, if any are active, are hidden too. They add the same amount at each crowd size as long as they are alive, so the comparison between sizes still holds. Deactivating an enemy's object is also something the game itself does when it switches to a ragdoll, so it should be safe here.

The standing picture has a limit that I state in the comment. The world matrices are cached and nothing moves, so `enemy_ms` covers batching, submission and rasterising, but probably little of the cost of updating poses. `render_ms` remains the figure for a moving frame. I average the standing picture over 30 frames because a single `glFinish` timing jitters too much to subtract from another one.

Both measurements should time a frame in the same way, so the timing and the reading of the stats move into one small struct, `DrawTotals`, whose `Draw` renders, calls `glFinish` and sums up. The allocation counters stay in the benchmark loop around that call and cover the same render as before. The extra drawing comes after `StopTracing()`, so neither the traced stacks nor `render_allocs` and `render_news` pick it up. It also comes after the benchmark loop has ended, so it does not count towards the library's own time.

On the command line `--enemies` is read with `std::atoi`, like `--frames`. Text that is not a number gives 0, and an arena without a crowd is not what this program is for, so the screenshot path refuses anything below 1 with a message on stderr and returns 1. I set no upper limit, because a very dense crowd is a legitimate thing to look at, only a slow one. Like `--frames`, the option has no effect on the benchmark runs, which use their registered sizes. The header comment describes it as part of the screenshot mode for that reason.

The price is run time. Two configurations become six, each keeping `MinTime(2.0)` and each building its own arena, so a full run takes roughly three times as long, and somewhat more because the crowd of 80 steps more slowly. A filter on `enemies:40` brings back the old amount of work. I think that is acceptable for a benchmark that is started by hand.

What should be checked is mostly arithmetic and comparison. The layout for 40 must give the present coordinates, for example x = -6, z = 2 for puncher 0 and x = 6, z = 13 for puncher 39, and no crowd may place anyone outside -6..6 and 2..13. In the output, `enemy_meshes` should rise clearly from 8 to 80, while `enemy_draw_calls` should stay nearly level if instancing does its job. I do not turn that into a hard failure, because culling and the mix of materials in view can move the count a little, and a benchmark's task is to show the figure.

@@ -1,18 +1,24 @@
-// Draws a crowded arena: level 1 as the game loads it, with 40 punchers (the
-// real template, 20 parts each) awake on its first arena and chasing a hero
-// whose lasers fire, five of them halfway through their death dissolve, the
-// gameplay UI and the enemies' health bars on top. Reports the renderer's
-// draw calls (shadow pass included), its heap allocations (at malloc, the GL
-// driver's included, and at operator new, the game's own code only) and its
-// time per frame (glFinish included, so the driver's share counts). With --screenshot FILE [--frames
-// N] [--gles] it shows the same arena in a window and writes a PNG instead.
+// Draws a crowded arena: level 1 as the game loads it, with a crowd of
+// punchers (the real template, 20 parts each) awake on its first arena and
+// chasing a hero whose lasers fire, one in eight of them halfway through its
+// death dissolve, the gameplay UI and the enemies' health bars on top. Runs
+// with crowds of several sizes, to show which costs grow with the crowd.
+// Reports the renderer's draw calls (shadow pass included), its heap
+// allocations (at malloc, the GL driver's included, and at operator new, the
+// game's own code only) and its time per frame (glFinish included, so the
+// driver's share counts); then, from a standing picture drawn with and
+// without the enemies, the calls, meshes and time that they alone add.
+// With --screenshot FILE [--frames N] [--enemies N] [--gles] it shows the
+// same arena (40 punchers unless told) in a window and writes a PNG instead.
 
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,8 +51,24 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kEnemies = 40;
+constexpr int kEnemies = 40;      // the screenshot's crowd unless told otherwise
+constexpr int kRow = 8;           // punchers abreast in a full row of the crowd
+constexpr int kStillFrames = 30;  // draws of the standing picture, with and without enemies
 constexpr int kWidth = 540, kHeight = 960;
+
+// The i-th of n points spread evenly from lo to hi; the middle for a lone one.
+float Spread(float lo, float hi, int i, int n) {
+  if (n < 2) return 0.5f * (lo + hi);
+  return lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(n - 1);
+}
+
+// Where puncher i of a crowd starts, in the arena's space. Every crowd fills
+// the same stretch of floor: a larger one stands denser, not farther out.
+sb::Vec3 CrowdSpot(int i, int crowd) {
+  const int columns = std::min(kRow, crowd);
+  const int rows = (crowd + kRow - 1) / kRow;
+  return sb::Vec3(Spread(-6.0f, 6.0f, i % kRow, columns), 0, Spread(2.0f, 13.0f, i / kRow, rows));
+}
 
 // The arena with its crowd, stepped by Walk: the hero circles through them.
 struct Arena {
@@ -55,7 +77,7 @@
   sb::Vec3 centre{0};
   double clock = 0;
 
-  bool Build(std::string& error) {
+  bool Build(int crowd, std::string& error) {
     if (!bench::StartGame(error)) return false;
     sb::Screen::SetSize(kWidth, kHeight);
     sb::InstallSceneBuilder(world);
@@ -69,10 +91,8 @@
     sb::Prefab* puncher = sb::Assets::Load<sb::Prefab>("prefabs/puncher.json", &error);
     if (!puncher) return false;
     std::vector<game::EnemyController*> enemies;
-    for (int i = 0; i < kEnemies; ++i) {
-      const sb::Vec3 local(-6.0f + 12.0f * static_cast<float>(i % 8) / 7.0f, 0,
-                           2.0f + 11.0f * static_cast<float>(i / 8) / 4.0f);
-      const sb::Vec3 at = arena.GetTransform().TransformPoint(local);
+    for (int i = 0; i < crowd; ++i) {
+      const sb::Vec3 at = arena.GetTransform().TransformPoint(CrowdSpot(i, crowd));
       sb::GameObject* enemy = scene.Instantiate(*puncher, at, sb::Quat(1, 0, 0, 0), &arena.GetTransform());
       enemies.push_back(enemy->GetComponent<game::EnemyController>());
     }
@@ -98,6 +118,26 @@
     hero->GetTransform().SetPosition(centre + sb::Vec3(4.5f * std::sin(a), 0, 4.5f * std::cos(a)));
     world.Step(kFrame);
   }
+  // Switches off every active enemy, the level's own included; the world is
+  // not stepped, so the rest of the picture stays as it was.
+  void HideEnemies() {
+    for (game::EnemyController* enemy : world.ActiveScene().FindObjectsOfType<game::EnemyController>())
+      enemy->GetGameObject().SetActive(false);
+  }
+};
+
+// Time and renderer counts, summed over the frames drawn through it.
+struct DrawTotals {
+  double seconds = 0, draws = 0, meshes = 0;
+
+  void Draw(sb::GlRenderer& renderer, sb::World& world) {
+    const auto t0 = std::chrono::steady_clock::now();
+    renderer.Render(world, kWidth, kHeight);
+    glFinish();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    draws += renderer.Stats().drawCalls;
+    meshes += renderer.Stats().meshesDrawn;
+  }
 };
 
 void BM_RenderArena(benchmark::State& state) {
@@ -108,7 +148,7 @@
   }
   Arena arena;
   std::string error;
-  if (!arena.Build(error)) {
+  if (!arena.Build(static_cast<int>(state.range(1)), error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -120,49 +160,71 @@
   for (int i = 0; i < 10; ++i) renderer.Render(arena.world, kWidth, kHeight);  // uploads, scratch lists grown
   glFinish();
   uint64_t allocs = 0, news = 0, frames = 0;
-  double seconds = 0, draws = 0, meshes = 0;
+  DrawTotals moving;
   bench::TraceAllocationsFromEnv();
   for (auto _ : state) {
     arena.Walk();
     const uint64_t before = bench::AllocationCount(), newsBefore = bench::NewCount();
-    const auto t0 = std::chrono::steady_clock::now();
-    renderer.Render(arena.world, kWidth, kHeight);
-    glFinish();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    moving.Draw(renderer, arena.world);
     allocs += bench::AllocationCount() - before;
     news += bench::NewCount() - newsBefore;
-    draws += renderer.Stats().drawCalls;
-    meshes += renderer.Stats().meshesDrawn;
     ++frames;
   }
   bench::StopTracing();
+  // The last picture again, standing still: with its enemies, then without.
+  DrawTotals still, bare;
+  for (int i = 0; i < kStillFrames; ++i) still.Draw(renderer, arena.world);
+  arena.HideEnemies();
+  for (int i = 0; i < kStillFrames; ++i) bare.Draw(renderer, arena.world);
   const double n = static_cast<double>(std::max<uint64_t>(1, frames));
-  state.counters["draw_calls"] = draws / n;
-  state.counters["meshes"] = meshes / n;
-  state.counters["render_ms"] = 1000.0 * seconds / n;
+  state.counters["draw_calls"] = moving.draws / n;
+  state.counters["meshes"] = moving.meshes / n;
+  state.counters["render_ms"] = 1000.0 * moving.seconds / n;
   // Everything malloc saw while drawing, the GL driver's own included; and of
   // that what went through operator new (the renderer's and the UI's code).
   state.counters["render_allocs"] = static_cast<double>(allocs) / n;
   state.counters["render_news"] = static_cast<double>(news) / n;
+  // What the enemies alone add to the standing picture. Drawn instanced, a
+  // larger crowd should add meshes but hardly any calls. The time leaves out
+  // most of what moving them costs; render_ms has that.
+  state.counters["enemy_draw_calls"] = (still.draws - bare.draws) / kStillFrames;
+  state.counters["enemy_meshes"] = (still.meshes - bare.meshes) / kStillFrames;
+  state.counters["enemy_ms"] = 1000.0 * (still.seconds - bare.seconds) / kStillFrames;
   sb::Prefs::Close();
 }
-BENCHMARK(BM_RenderArena)->ArgName("gles")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Whole rows only, so that the same share of each crowd is dissolving.
+BENCHMARK(BM_RenderArena)
+    ->ArgNames({"gles", "enemies"})
+    ->Args({0, 8})
+    ->Args({0, 40})
+    ->Args({0, 80})
+    ->Args({1, 8})
+    ->Args({1, 40})
+    ->Args({1, 80})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string shot;
   int frames = 20;
+  int enemies = kEnemies;
   bool gles = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--gles")) gles = true;
     else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) shot = argv[++i];
     else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--enemies") && i + 1 < argc) enemies = std::atoi(argv[++i]);
   }
   if (!shot.empty()) {
+    if (enemies < 1) {
+      std::fprintf(stderr, "arena: --enemies takes a number from 1 up\n");
+      return 1;
+    }
     Arena arena;
     std::string error;
-    if (!arena.Build(error)) {
+    if (!arena.Build(enemies, error)) {
       std::fprintf(stderr, "arena: %s\n", error.c_str());
       return 1;
     }
